In the MySQL dialect, the statement scanner cuts some compound code too early. A statement that starts with BEGIN NOT ATOMIC is a block with its own body, yet it is split at the first ";" inside it. A FOR … END FOR loop inside a routine's body also goes wrong, because its END is taken for the END of the enclosing block. Both should reach the server whole, without needing a DELIMITER directive. A plain BEGIN that starts a transaction must still end at its own ";", and a CASE expression directly before FOR UPDATE must still close normally.

The scanner decides from a statement's first words whether a body can follow. In `word`, the `kind::undecided` case looks at the first word and chooses `create`, `copy` or `other`. BEGIN is neither CREATE nor COPY, so it gives `kind::other`, and `scan_word` does not call `word` for that kind on any later word. Nothing then looks at NOT or ATOMIC, no block goes onto `blocks_`, and the first ";" inside the body ends the statement.

Take `BEGIN NOT ATOMIC SELECT 1; SELECT 2; END;` in the MySQL dialect. Under the present lines the kind becomes `other` at BEGIN, so the text falls apart into `BEGIN NOT ATOMIC SELECT 1`, `SELECT 2` and `END`, none of which is what the author wrote. With the new lines, ATOMIC pushes a 'B', the two inner semicolons stay inside the block, and the ";" after END finishes one statement.

The second gap is in the handling of a pending END. When END is followed by IF, LOOP, WHILE or REPEAT, the present condition knows that a flow construct ends there and leaves the blocks alone. FOR is missing from that list, so `END FOR` goes down the path for any other word, where `settle_end` judges the END by `last_`. A loop's last statement ends with ";", which is just how the END of a block looks, so I expect it to pop the routine's 'B' there.

For a body such as `BEGIN FOR i IN 1..3 DO INSERT INTO t VALUES (i); END FOR; SELECT 1; END;` in a procedure, the block is therefore closed at `END FOR`, and the ";" after it ends the statement with `SELECT 1` and the real END left over. Once FOR is recognised, `last_` becomes `other`, the 'B' stays, and only the final END closes it.

I cannot simply add FOR to the list, though, because it is the one word there that can also follow a CASE expression. In `SELECT a FROM t ORDER BY CASE WHEN b THEN 1 END FOR UPDATE;` inside a body, the END belongs to the CASE. If it counted as a loop's end, the 'C' would stay on the stack and the routine would probably swallow whatever comes after it. The state before the END tells the two apart: a loop needs at least one statement in its body, so its END follows a ";", whereas the END of the expression follows an ordinary word and `last_` is `other`. I pass that fact to a small helper, `closes_flow_construct`, which accepts FOR only when it is true. Otherwise FOR UPDATE takes the same path as today.

For BEGIN NOT ATOMIC I want the existing body logic, not a second copy of it. Once the block is open, its body behaves like that of a MySQL routine: nested BEGIN blocks, CASE and END IF all need the same treatment. Setting `kind_` to `trigger` and pushing a 'B' gives exactly that, and leaving `last_` at `opened` means an empty body can close just as an empty routine body does.

What remains is to remember the words between BEGIN and ATOMIC. Adding another kind would mean changing the class declaration, which I would rather not do for two words. In the MySQL dialect functions and procedures get `kind::trigger`, so `kind::routine` is free there, and a leading BEGIN can hold it while the next word is awaited. `last_` records the progress: `begin` after BEGIN, then `opened` after NOT. That makes `opened` true slightly before a block exists, so the comment has to say so. In return, `BEGIN ATOMIC` without NOT does not open a body in this dialect.

Transactions are the case that must not regress. `BEGIN;` has no second word, and since `blocks_` is empty its ";" still ends it. `BEGIN WORK;` reaches the new branch with WORK, which turns the kind into `other`, the same kind it gets today. The rest of that statement is then ignored as before. Other dialects skip the new branches entirely, because both test `mysql_` and a pending END is left to the next word only in MySQL.

One consequence is that an open compound statement counts as an unfinished body. When lines are typed one at a time, they are probably joined with line breaks instead of blanks from ATOMIC onwards, as they are inside a procedure. That is what such a body needs, since it may contain line comments. The comments at the top of `word` also have to mention the new opening and the condition on FOR.

Tests should pin the two examples above as single statements, plus an empty `BEGIN NOT ATOMIC END;` and one with a nested BEGIN block. They should also check that `BEGIN; SELECT 1;` and `BEGIN WORK; SELECT 1;` each still give two statements. A procedure with the CASE … END FOR UPDATE query followed by another statement guards the ambiguous FOR. A FOR loop inside a CASE statement is worth adding as well, because there a 'C' is on top of the stack when the loop ends. Feeding the same texts in small pieces would show that the state survives between calls.

@@ -38,6 +38,14 @@
 // does with prefixes.
 bool is(std::wstring_view w, std::wstring_view keyword) {
   return w.size() == keyword.size() && compare_nocase(w, keyword) == 0;
+}
+
+// MySQL: whether END and then w close a flow construct, which is not tracked, rather than a block
+// or a CASE. FOR counts only when the END follows a statement's ";", as a loop's END does: in
+// "ORDER BY CASE … END FOR UPDATE" the END is the CASE's and FOR starts the locking clause.
+bool closes_flow_construct(std::wstring_view w, bool after_semicolon) {
+  if (is(w, L"IF") || is(w, L"LOOP") || is(w, L"WHILE") || is(w, L"REPEAT")) return true;
+  return after_semicolon && is(w, L"FOR");
 }
 
 } // namespace
@@ -82,12 +90,12 @@
 }
 
 // Keeps track of the statement's first words (CREATE [TEMP|OR REPLACE|…] TRIGGER, FUNCTION or
-// PROCEDURE; COPY … FROM stdin) and, inside those statements, of the BEGIN … END blocks and
-// the CASE … END expressions in them.
+// PROCEDURE; COPY … FROM stdin; MySQL: BEGIN NOT ATOMIC) and, inside those statements, of the
+// BEGIN … END blocks and the CASE … END expressions in them.
 void statement_scanner::word(std::wstring_view w) {
   // MySQL only: the END before this word is settled now. END CASE closes a 'C', END
-  // IF/LOOP/WHILE/REPEAT close nothing that is tracked, and any other word settles the END with
-  // last_ as it stood and is then scanned as usual.
+  // IF/LOOP/WHILE/REPEAT (and END FOR after a ";") close nothing that is tracked, and any other
+  // word settles the END with last_ as it stood and is then scanned as usual.
   if (end_pending_) {
     end_pending_ = false;
     if (is(w, L"CASE")) {
@@ -95,7 +103,7 @@
       last_ = last::other;
       return;
     }
-    if (is(w, L"IF") || is(w, L"LOOP") || is(w, L"WHILE") || is(w, L"REPEAT")) {
+    if (closes_flow_construct(w, last_ == last::semicolon)) {
       last_ = last::other;
       return;
     }
@@ -104,6 +112,13 @@
   }
   switch (kind_) {
     case kind::undecided:
+      // MySQL: BEGIN starts a transaction or, before NOT ATOMIC, a compound statement. The kind
+      // routine, which MySQL's own routines do not use, holds the question open for the next words.
+      if (mysql_ && is(w, L"BEGIN")) {
+        kind_ = kind::routine;
+        last_ = last::begin;
+        return;
+      }
       // The first word decides the kind. COPY is recognised only outside MySQL, because copy_rest
       // depends on it.
       kind_ = is(w, L"CREATE") ? kind::create : !mysql_ && is(w, L"COPY") ? kind::copy : kind::other;
@@ -132,6 +147,22 @@
     case kind::trigger:
     case kind::routine: break;
   }
+  // MySQL: a statement whose first word was BEGIN. NOT directly after it sets last_ to opened
+  // although no block is there yet, and ATOMIC directly after NOT pushes the block. The kind is
+  // then trigger, so the body is scanned like that of a MySQL routine. Any other word means that
+  // the BEGIN starts a transaction, which has no body.
+  if (mysql_ && kind_ == kind::routine) {
+    if (last_ == last::begin && is(w, L"NOT")) {
+      last_ = last::opened;
+    } else if (last_ == last::opened && is(w, L"ATOMIC")) {
+      kind_ = kind::trigger;
+      blocks_.push_back('B');
+    } else {
+      kind_ = kind::other;
+      last_ = last::other;
+    }
+    return;
+  }
   // Only BEGIN, ATOMIC, CASE and END matter inside a body, and each has 3 to 6 letters, so any
   // other length only clears last_.
   if (w.size() < 3 || w.size() > 6) {
